The analytics manager tests check stored totals, refused dependency checks and events dropped before readiness, but those checks end with the first manager. Totals are meant to carry over from one run of the game to the next, so please cover a later run on the same store and client. The tests should show that:

- drink and ingredient totals continue from what an earlier manager wrote;
- a refused run adds nothing and does not block the next one;
- a new manager waits for its own answer;
- the coin balance is not carried over.

Existing checks stay as they are.

The counters exist so that totals outlive a single run of the game, yet the checks around them stop inside one run. The ingredient test ends by reading the stored keys, for example 1 under Event_Ingredient_Total_Fruits, and never asks whether a new manager would pick that value up. The refusal test ends once nothing has been sent, and the readiness test ends once the first counted drink goes out with a total of 1. What happens after the manager is gone and another one starts is left open in all three.

Reading a key back with Stored proves that a write happened, but not that the manager reads the same key when it next starts. Seeding a key by hand proves the reading side only for the key the test's author typed. The risk is greatest for a text such as "Fruit", whose stored key is the plural Event_Ingredient_Total_Fruits. The honest check is a round trip: one manager writes, it dies, and a second one continues from what it left.

The fixture already has what this needs. Make builds a manager on the shared client, runs the frame in which it asks for its check and, when ready is true, answers and runs another frame. Engine::Destroy removes a node at the end of a frame. So I add a fixture helper, Restart, which destroys the node of the given manager, runs one frame and returns Make(ready). The store and the client belong to the fixture, not to the manager, so both stay in place, which is exactly what a later run should find.

I considered building a second Engine for the later run, since that looks closer to a real relaunch. However, Engine.h says that one Engine exists at a time, and the fixture owns its engine as a plain member, so every test would have to change shape. Loading another scene does not help either, because the manager is designed to survive scene loads. Destroying the node ends the manager and nothing else, which is the part of a relaunch that matters here.

The frame between the destruction and the new manager is necessary, because destroys are deferred to the end of a frame. Restart also expects AnalyticsManager::Instance() to be null before it calls Make. If the old manager were still found, the new one would probably treat itself as a copy and remove its own node, and the failure would then show up far from its cause. The old pointer is dead after the call, so each test assigns the result back to m, and the helper's comment says so.

For the ingredients, the rows leave an overall total of 4, with 2 for Ice and 1 for Fruit. Today the test ends after reading such values. With the new lines, a second manager logs Ice and then Fruit. Ice must be sent with Total 5 and Total_Of_Type 3, and Fruit with Total 6 and Total_Of_Type 2. If the manager read the count of Fruit from a key other than the plural one it writes, Fruit would start again at 1 and the comparison would fail.

The refusal case needs a follow-up because a refusal should belong to one run only. After UnavailableMissing and a dropped drink, the restarted manager gets Available, so it must be ready, and its first drink must carry a total of 1. A total of 2 would mean that the refused run had counted an event it never sent. I also expect client->checks to be 2, which shows that the second manager asks again instead of living with the first answer.

Readiness has a subtler edge. The fake client keeps its app object after the first Available, so a later manager could look ready merely because DefaultInstance() returns something. The header says that a manager is ready once the check has answered, so Restart(m, false) must give a manager that is not ready. A drink logged at that point must leave client->sent at one entry and the stored total at 1. This checks a dropped event against a counter that already holds a value, not only against a missing key.

Coins are the opposite case, because their total comes from the coinBalance callback on the manager and not from the store. In a new test the first manager reports Total 140 and Change 10, while the second one, whose callback is unset, must send Change 10 alone. A remembered 140 would be a stale balance presented as a current one. The same test logs a drink in both runs with nothing seeded and expects totals of 1 and then 2, so the stored and the computed totals stand side by side.

Saturation at INT_MAX needs no second run, since a seeded limit already exercises the only step that could overflow. The expected lists with several parameters go into named vectors, because commas inside braces would split the arguments of the EXPECT_EQ macro. Everything else uses calls the tests already make, and the present expectations keep their values and their order, since the new steps come after them.

@@ -46,6 +46,15 @@
         }
         return m;
     }
+    // The game's next run: `m` dies, and a new manager starts on the same store and client; ready
+    // when `ready`. The old pointer must not be used afterwards.
+    AnalyticsManager* Restart(AnalyticsManager* m, bool ready = true) {
+        engine.Destroy(m->GetNode());
+        // The node is destroyed at the end of this frame, so the two managers never overlap.
+        engine.Frame(0.01f);
+        EXPECT_EQ(AnalyticsManager::Instance(), nullptr) << "the earlier manager is still there";
+        return Make(ready);
+    }
     // Reads -1 for a missing counter, which no real count can be.
     int Stored(const char* key) { return store->GetInt(key, -1); }
 
@@ -79,6 +88,15 @@
         log.Contains("ANALYTICS: Could not resolve all analytics client dependencies: UnavailableMissing"));
     m->LogEvent(Event::Drink);
     EXPECT_TRUE(client->sent.empty());
+
+    // The refusal holds for that run only: the next one asks again, and the drink dropped above
+    // is missing from its total.
+    m = Restart(m);
+    EXPECT_EQ(client->checks, 2);
+    EXPECT_TRUE(m->IsReady());
+    m->LogEvent(Event::Drink);
+    ASSERT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(client->sent[0].params, std::vector<P>{P("Total", int64_t(1))});
 }
 
 TEST_F(AnalyticsManagerTest, NothingIsSentOrCountedBeforeReady) {
@@ -98,6 +116,14 @@
     m->LogEvent(Event::Drink);
     ASSERT_EQ(client->sent.size(), 1u);
     EXPECT_EQ(client->sent[0].params, std::vector<P>{P("Total", int64_t(1))});
+
+    // The client still holds its application from the first run, but a new manager waits for an
+    // answer of its own. What it drops leaves the earlier total alone.
+    m = Restart(m, false);
+    EXPECT_FALSE(m->IsReady());
+    m->LogEvent(Event::Drink);
+    EXPECT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(Stored("Event_Drink_Total"), 1);
 }
 
 // Each row logs one event; the parameters sent follow from the counters so far.
@@ -182,6 +208,17 @@
     EXPECT_EQ(Stored("Event_Unlock_Total_Straws"), 1);
     EXPECT_FALSE(store->HasKey("Event_Ingredient_Total_Straws")) << "a counter moves only with its own event";
     EXPECT_FALSE(store->HasKey("Earn_Coins"));
+
+    // A later run goes on from these counts: 4 ingredients overall, Ice at 2 and Fruit at 1, the
+    // last one read back from its plural key.
+    m = Restart(m);
+    m->LogEvent(Event::AddIngredient, "Ice");
+    m->LogEvent(Event::AddIngredient, "Fruit");
+    ASSERT_EQ(client->sent.size(), std::size(rows) + 2);
+    const std::vector<P> ice = {P("Total", int64_t(5)), P("Type", "Ice"), P("Total_Of_Type", int64_t(3))};
+    const std::vector<P> fruit = {P("Total", int64_t(6)), P("Type", "Fruit"), P("Total_Of_Type", int64_t(2))};
+    EXPECT_EQ(client->sent[std::size(rows)].params, ice);
+    EXPECT_EQ(client->sent[std::size(rows) + 1].params, fruit);
 }
 
 TEST_F(AnalyticsManagerTest, TheLogLinesNameEveryParameter) {
@@ -230,6 +267,24 @@
     EXPECT_TRUE(log.Contains("\"Earn_Coins\" has no value for its total"));
 }
 
+TEST_F(AnalyticsManagerTest, OnlyStoredTotalsGoOnInALaterRun) {
+    // Nothing is seeded here: the first manager writes the drink total that the second one reads.
+    auto* m = Make();
+    m->coinBalance = [] { return int64_t(140); };
+    m->LogEvent(Event::Drink);
+    m->LogEvent(Event::EarnCoins, 10);
+    m = Restart(m);
+    m->LogEvent(Event::Drink);
+    m->LogEvent(Event::EarnCoins, 10);
+    ASSERT_EQ(client->sent.size(), 4u);
+    EXPECT_EQ(client->sent[0].params, std::vector<P>{P("Total", int64_t(1))});
+    const std::vector<P> withBalance = {P("Total", int64_t(140)), P("Change", int64_t(10))};
+    EXPECT_EQ(client->sent[1].params, withBalance);
+    EXPECT_EQ(client->sent[2].params, std::vector<P>{P("Total", int64_t(2))});
+    // The balance callback went with the first manager, and its 140 must not come back as a total.
+    EXPECT_EQ(client->sent[3].params, std::vector<P>{P("Change", int64_t(10))});
+}
+
 TEST_F(AnalyticsManagerTest, SendWithoutAManagerDropsTheEventWithALogLine) {
     AnalyticsManager::Send(Event::AcceptPolicy);
     AnalyticsManager::Send(Event::EarnCoins, "x", 5);
